When an archive is refused, the error text says too little to act on. A value of the wrong shape gives the same "not a keyed record" whichever part is wrong, and a corrupt archive does not say where parsing stopped. Extend both messages with that detail after their present wording, so a damaged or foreign file can be diagnosed. Which archives are accepted must not change.

ArchiveReader::fromCbor() makes its shape check in a single condition: the value must be a map, hold a string under kClass and hold a map under kFields. When any part of that fails, the caller gets "not a keyed record" and the knowledge of which part failed is lost. In fromBytes(), the parse failure branch reports parseError.errorString() but ignores the offset that QCborParserError also carries. Somebody looking at a refused file therefore cannot tell a foreign CBOR document from a record that lacks one key, nor find the damaged spot in a corrupt one.

I want one function to decide whether the shape is right and also to name the problem. The alternative is to keep the condition in fromCbor() and work out the detail inside the failure branch, but then the same rules stand twice and can drift apart. A file-local helper that returns an empty text for a good shape avoids that, and it needs no new declaration in the class. It tests in the same order as the present condition: map, class, fields. Acceptance therefore stays as it is, and a value with several faults is described by the first one.

Take a map with "class" set to 7 and "fields" set to an empty map. At present it gives "not a keyed record"; with the helper it gives "not a keyed record: class is not a string". A map with "class" set to "R" and no "fields" gives the same short text today, and will give "not a keyed record: fields is missing". For the parser, suppose the input has 40 bytes and the reported offset is 12. The present text ends after the parser's own description, while the new one continues with " at byte 12 of 40". Including the total size helps to recognise a truncated file, because the offset then probably lies close to the end.

A missing key comes back from the lookup as an undefined value, so the helper can separate "is missing" from a wrong type. A key that is explicitly stored as undefined also reads as missing, which is acceptable for a diagnostic. The error pointer may still be null, so both assignments stay behind their check. The helper runs even when no text is wanted, but it returns only fixed literals, and the joined message is built only when error is set.

The old wording remains as the beginning of each message, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked among the callers. A test should pin down the text for a value that is not a map, and for a missing and a mistyped "class" and "fields". It should also confirm that a valid record is still read, and that a refused value with a null error pointer simply gives no value. For corrupt bytes, I would check the beginning of the message and the presence of the position rather than Qt's own description, which may vary between versions.

@@ -43,6 +43,22 @@
     return QCborArray{coder, value};
 }
 
+// Names the first thing that keeps a value from being a record; empty when the shape is right.
+QString shapeProblem(const QCborValue &value)
+{
+    // The map test comes first, and a missing key yields an undefined value that fails its type
+    // test.
+    if (!value.isMap())
+        return QStringLiteral("the value is not a map");
+    const QCborValue className = value[kClass];
+    if (!className.isString())
+        return className.isUndefined() ? QStringLiteral("class is missing") : QStringLiteral("class is not a string");
+    const QCborValue fields = value[kFields];
+    if (!fields.isMap())
+        return fields.isUndefined() ? QStringLiteral("fields is missing") : QStringLiteral("fields is not a map");
+    return {};
+}
+
 } // namespace
 
 ArchiveWriter::ArchiveWriter(QString className)
@@ -120,7 +136,8 @@
     const QCborValue value = QCborValue::fromCbor(bytes, &parseError);
     if (parseError.error != QCborError::NoError) {
         if (error)
-            *error = QStringLiteral("corrupt archive: ") + parseError.errorString();
+            *error = QStringLiteral("corrupt archive: ") + parseError.errorString() + QStringLiteral(" at byte ")
+                + QString::number(parseError.offset) + QStringLiteral(" of ") + QString::number(bytes.size());
         return std::nullopt;
     }
     return fromCbor(value, error);
@@ -128,11 +145,11 @@
 
 std::optional<ArchiveReader> ArchiveReader::fromCbor(const QCborValue &value, QString *error)
 {
-    // The map test comes first, and a missing key yields an undefined value that fails its type
-    // test. The field values are not checked here but when each is decoded.
-    if (!value.isMap() || !value[kClass].isString() || !value[kFields].isMap()) {
+    // Only the shape is checked here; the field values are checked when each is decoded.
+    const QString problem = shapeProblem(value);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("not a keyed record");
+            *error = QStringLiteral("not a keyed record: ") + problem;
         return std::nullopt;
     }
     ArchiveReader reader;
